When there is no room beside the open windows, a new modeless window can have several places that hide equally much and lie equally near the preferred centre. Today whichever of them is tried first wins, even if it lies over an open window's title bar while another would leave that bar clear. A hidden title bar makes a window hard to recognise and to drag.

Such ties should go to the place that buries the fewest title bars from end to end, and then to the one that hides the least of them. Placement should otherwise stay as it is.

The final choice ranks each candidate that passes CoversAboutTheLeast by three numbers: the area of the controls it hides, the area of the frames it covers, and the squared distance between its centre and the preferred centre. The comparison is a strict rank < bestRank, so when two candidates agree on all three, the one met first stays. Nothing in the rank says which part of an open window gets covered, so a tie is settled by iteration order alone.

Such ties follow naturally from symmetry. If the open window is centred on the screen and the new one is too large to fit beside it, the corners of the screen cover equal areas at equal distances. PlaceEdges returns its edges sorted, so the candidates probably run from top to bottom and from left to right, and the top left corner wins. That is an unfortunate default, because the top of a window is where its title bar sits.

Take an available area of QRect(0, 0, 1000, 800), one open frame QRect(100, 100, 800, 600), no controls, a new window of 300 by 300 and a preferred centre of (499, 399). Each corner place covers 200 by 200 pixels, which is 40000, and each has a squared distance of 350² + 250² = 185000. Under the present rank all four tie, and the first one tried, with its top left at (0, 0), hides 200 pixels of the frame's top edge. The place at (0, 500) hides none of that edge. With the title bars in the rank, (0, 500) beats (0, 0) and is the result, as long as it is tried before (700, 500).

The hidden length alone does not settle every case well. Take an available area of QRect(0, 0, 1000, 400), frames QRect(100, 100, 200, 200) and QRect(300, 100, 600, 200), a window of 300 by 400 and a preferred centre of (499, 199). The places at x = 0 and x = 700 both cover 40000 and both hide 200 pixels of top edge. However, the place at x = 0 buries the narrow frame's title bar completely, while the one at x = 700 leaves 400 pixels of the wide frame's bar free. I therefore count the frames whose top edge is hidden from end to end first, and compare the summed length second. The result moves from (0, 0) to (700, 0).

I measure the title bar by the top edge of the frame. A strip of fixed height would need a number that depends on the window manager and the display scale, and this function receives only frame rectangles. The top edge comes straight from the rectangle. The price is that a place starting a few pixels below the top edge counts as leaving the title bar clear, which I accept for a criterion that only separates complete ties.

The new criterion goes last, behind the distance. Placing it earlier would change which place wins where the current rules already give a clear answer, and the program's tests compare the covered area and the hidden controls with the best values that a search finds. As the last criterion it cannot worsen any of the three existing values. It also has no effect where a window covers nothing: TitlesHiddenBy skips every frame whose intersection with the place is empty, so places that cover no frame all get zeros and stay tied as they are now.

With this criterion the rank has five numbers, and a tuple of five nearly identical integers is easy to get wrong. I turn it into a small struct, Rank, with named members and a defaulted three-way comparison, which compares the members in declaration order. HiddenTitles gets the same treatment, with whole declared before length so that the count decides first. The code already uses std::span, so C++20 is available. The tuple header gives way to the compare header, and the starting rank keeps its kNone values.

A few edge cases follow from testing the intersection of the place with the whole frame. An empty frame gives an empty intersection and counts for nothing. A frame whose top edge lies above the place gives an intersection that starts lower than frame.top(), so it is skipped. A frame that reaches past the screen's side is compared at its full width, so it is not counted as buried while part of its edge lies beyond the place; that suits a frame spanning two screens, and the hidden part still adds to the length.

The candidates themselves need no additions. Where a set of equally good places is bounded by the edges already tried, its points nearest the centre have coordinates that are either such an edge or the preferred one, so the tied places are already in the list. The extra cost is one more pass over the frames for each candidate that passes the filter, much like the CoveredArea call over the controls that is already made there.

Tests should pin down both examples above: that the first result leaves the frame's top edge clear, and that the second is exactly (700, 0). One more case should place a window where there is free room on both sides of a frame and expect the same position as today, since the new criterion must not affect places that cover nothing. If candidates still tie on all five numbers, the strict comparison keeps the first one, as it does now.

@@ -1,8 +1,8 @@
 #include "shell/modeless_place.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace shell {
@@ -14,7 +14,9 @@
 // edge, its near edge on the rectangle's far edge, both edges flush). The
 // covered areas of the frames and of the controls are, along each axis, linear
 // between two such edges, so the best place lies at one of them; the
-// preferred edge gives the places nearest the centre on the way.
+// preferred edge gives the places nearest the centre on the way. Places that
+// cover the same and lie equally near are made of these edges too, so the title
+// bars they hide can be compared without trying any more.
 std::vector<int> PlaceEdges(int low, int high, int length, int preferred, std::span<const QRect> frames,
                             std::span<const QRect> controls, bool horizontal) {
     std::vector<int> edges = {low, high, preferred};
@@ -31,6 +33,41 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
 }
+
+// How much of the open windows' title bars a place hides. A title bar is told by
+// the top edge of its frame, so that its height need not be known. The members
+// compare in their order: a window whose title bar is hidden from end to end can
+// neither be recognised nor dragged, so that counts first.
+struct HiddenTitles {
+    int whole = 0;            // the top edges hidden from end to end
+    std::int64_t length = 0;  // the hidden parts of the top edges, summed
+
+    auto operator<=>(const HiddenTitles&) const = default;
+};
+
+HiddenTitles TitlesHiddenBy(const QRect& place, std::span<const QRect> openFrames) {
+    HiddenTitles hidden;
+    for (const QRect& frame : openFrames) {
+        const QRect both = place.intersected(frame);
+        if (both.isEmpty() || both.top() != frame.top())
+            continue;
+        hidden.length += both.width();
+        if (both.width() == frame.width())
+            ++hidden.whole;
+    }
+    return hidden;
+}
+
+// What decides between the places covering about the least, the members in the
+// order they count; the lowest rank wins.
+struct Rank {
+    std::int64_t hiddenControls;  // the area of the controls covered
+    std::int64_t covered;         // the area of the frames covered
+    std::int64_t distance;        // from the preferred centre, squared
+    HiddenTitles titles;
+
+    auto operator<=>(const Rank&) const = default;
+};
 
 }  // namespace
 
@@ -71,16 +108,21 @@
     }
 
     // Of the places covering about the least: the least of the controls hidden,
-    // the least covered, the nearest centre.
+    // the least covered, the nearest centre, the least of the title bars hidden
+    // (none where no frame is covered).
     QRect best;
     constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-    auto bestRank = std::make_tuple(kNone, kNone, kNone);
+    Rank bestRank{kNone, kNone, kNone, {}};
     for (const Candidate& candidate : candidates) {
         if (!CoversAboutTheLeast(candidate.covered, least))
             continue;
         const QPoint off = candidate.place.center() - preferred.center();
-        const auto rank = std::make_tuple(CoveredArea(candidate.place, controls), candidate.covered,
-                                          std::int64_t{off.x()} * off.x() + std::int64_t{off.y()} * off.y());
+        const Rank rank{
+            .hiddenControls = CoveredArea(candidate.place, controls),
+            .covered = candidate.covered,
+            .distance = std::int64_t{off.x()} * off.x() + std::int64_t{off.y()} * off.y(),
+            .titles = TitlesHiddenBy(candidate.place, openFrames),
+        };
         if (rank < bestRank) {
             best = candidate.place;
             bestRank = rank;
